An operation that opens several connections to one host keeps the address list between them, but each connection starts again from the top of that list. If earlier addresses refuse and a later one accepts, the next connection goes through the refusing ones again. Once a connected socket is taken, its address should come first in the caller's list, with the other addresses keeping their order.

ConnectStep walks the address list, opening a socket for each entry, and TakeSocket then hands the connected socket to the caller. Today TakeSocket only exchanges candidate_ for kNoSocket, so the knowledge of which entry accepted is lost at that point. That matters because the list belongs to the caller: Begin takes it by reference, and a list already filled for an earlier connection of the same operation is used again without asking the resolver. Every further connection therefore repeats the failed attempts, and they count against the single deadline that covers all addresses.

Take a list of A, B, C where A refuses and B accepts. Under the present lines the list is still A, B, C after TakeSocket, so the next connection tries A first and fails there again before it reaches B. With the reordering the list becomes B, A, C, and the next connection starts with B. If C is the one that accepts, the list becomes C, A, B. If A accepts at once, next_ is 1 and nothing moves.

The list itself is the right place to keep this, because it is the only thing that outlives one attempt: an index inside ConnectStep would have to survive Begin and be tied to a particular list. I use std::rotate rather than swapping the first and the accepted entry, since a swap would turn A, B, C into C, B, A and disturb the resolver's preference among the rest. Dropping the failed entries would be worse still, because an address that refuses now may be the only one that answers later.

I do the move in TakeSocket and not where the connect is found to have succeeded. While candidate_ is held, its entry is expected at next_ - 1, so moving it earlier would leave a socket paired with the wrong address if the caller asked again before taking it. TakeSocket ends that pairing. A candidate given up through DropCandidate also gains no preference this way. The contract of TakeSocket is that it follows a successful connect, so a held candidate there is the accepted address. When no socket is held, the list is left alone and kNoSocket is returned as before. The rotation stays within the first next_ entries, so next_ still separates tried entries from untried ones.

The visible effect is that the caller's list can change order, and an IPv6 address may then precede the IPv4 ones. The comment on AddressList describes the IPv4-first order, which still holds for a freshly resolved list. The entries are plain data, so moving them cannot throw and TakeSocket stays noexcept; std::rotate needs the algorithm header. A test should fill a list with a refusing address followed by a listening one and check that the listening one is first after TakeSocket, with the refusing one behind it. It should also check that a list whose first address accepts keeps its order, and that TakeSocket without a socket changes nothing.

@@ -6,9 +6,14 @@
  * caller to wait for read or write on Descriptor(), or reports success or a failure code. One
  * deadline set in Begin covers resolution and every address, and a nonzero code_ makes each later
  * Advance fail until the next Begin.
+ *
+ * The list outlives the attempt: the caller hands it to Begin again for the next connection of the
+ * same operation. TakeSocket therefore moves the address that accepted to its front, so that the
+ * next connection starts with an address known to work.
  */
 #include "transport/connect_step.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "error_codes.hpp"
@@ -132,7 +137,18 @@
     return resolving_ ? resolution_.Descriptor() : candidate_;
 }
 
-NativeSocket ConnectStep::TakeSocket() noexcept { return std::exchange(candidate_, kNoSocket); }
+NativeSocket ConnectStep::TakeSocket() noexcept {
+    // A held candidate belongs to entry next_ - 1, and with next_ at 1 that entry is already first.
+    if (candidate_ != kNoSocket && next_ > 1) {
+        // Only the entries tried so far move, and the ones passed over keep their order, so next_
+        // still separates them from the untried ones. This waits until the socket is handed over
+        // because a candidate still held is looked up by its place in the list.
+        const auto first = addresses_->begin();
+        const auto accepted = first + static_cast<AddressList::difference_type>(next_ - 1);
+        std::rotate(first, accepted, accepted + 1);
+    }
+    return std::exchange(candidate_, kNoSocket);
+}
 
 void ConnectStep::DropCandidate() noexcept {
     if (candidate_ != kNoSocket) CloseSocket(std::exchange(candidate_, kNoSocket));
